Some failures while taking over settings leave the user without a useful message. A settings text with a JSON syntax error is only called no JSON document, with no hint of the line. An entry of "checks" without a usable "check" number is not identified among the others. If the final assignment to the list fails, no reason is set at all. A limit given as NAME=VALUE with more digits than 64 bits hold is told it needs a whole number, although it is one. Each of these should say where or what the fault is. What is accepted today must stay accepted, and the existing wording should remain recognisable.

SettingsFromJson calls Json::parse with its third argument false, so a parse failure comes back as a discarded value. That value carries no position, and the only thing left to say is "the settings are no JSON document". For a file that somebody edits by hand this is the least helpful moment to be vague: one stray comma in a long list of checks gives the same text as a file that is not JSON at all. The position is lost because of how the parser is called, since the library does know where it stopped.

I therefore let Json::parse throw and catch the exception right there, so the function still reports through its bool and Error and no parser exception gets past it. Json::parse_error has a byte member, which counts from 1 and is one past the text when the input ends too early. An offset is hard to use in an editor, so a small helper, LineAndColumn, turns it into a line and a column. I could pass on what() instead, but that text has the library's own prefix and wording, and it would read oddly beside the short messages here. The old sentence stays as the beginning of the new one, so anything that looks for it still finds it.

One case needs care when I switch to exceptions. A number too large for a double, such as 1e999, is thrown as out_of_range and not as parse_error. Today it ends as a discarded value and a false result, so catching parse_error alone would turn a clean failure into an escaping exception. A second handler for Json::exception covers it. That exception has no byte member, so this case keeps today's message unchanged.

Take the text {"profile": "DVB",} on a single line. Today Error is "the settings are no JSON document". With the position it becomes "the settings are no JSON document (fault at line 1, column 19)", because the closing brace that the parser rejects is the nineteenth byte. If the same text is spread over three lines with the brace alone on the last one, it gives line 3, column 1. The place is where the parser stopped reading, so a missing comma is reported at the token that follows it. Columns count bytes, so they run ahead of the visible characters after non-ASCII text on the same line, which I accept for a hint.

In Apply, the loop over "checks" refuses an entry that is no object, or whose "check" is missing or no integer, with a general rule that names no entry. The other messages can name a check by its ID, but here the ID is exactly what is missing, so the position in the array is the only handle. I count the entries from 1 and append the number: if the second entry has "check": "401" as a string, the message ends in "(fault in entry 2)".

The last step of SettingsFromJson returns the result of AssignValidationSettingList directly. If that is false, the caller gets a failure while nothing at that point has written to Error, so it probably shows an empty reason. When that function returns false still has to be checked, but its result is already treated as success or failure here, so setting a message beside the false is right either way.

ApplySetting treats every from_chars error alike. For the value 99999999999999999999, ec is result_out_of_range, and the answer is that the limit takes a whole number, which is misleading. The range is what the user needs, and SetLimit already reports it. So I let an overflow through when all of the text was consumed and replace the value with INT64_MAX, or INT64_MIN after a minus sign. The bounds of a limit are int32_t, so SetLimit always refuses such a value and names its range. The same digits followed by an x are still told to be a whole number, because end does not reach the end of the text.

Tests should pin down the one-line and three-line positions, an empty text at line 1, column 1, and 1e999 returning false without throwing. They should also cover a faulty second entry and an overflowing limit of either sign, with the list unchanged each time. A failing assignment is hard to provoke from outside, so I would leave that message to review.

@@ -128,6 +128,16 @@
     return "messages";
 }
 
+// Words the place of a parse error for the user. `byte` counts from 1, as Json::parse_error has it,
+// and is one past the text if the input ends too early. The column counts bytes, not characters.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const std::size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
 bool Apply(TValidationSettingList& List, const Json& doc, std::string& Error) {
     if (!doc.is_object()) {
         Error = "the settings are no JSON object";
@@ -157,9 +167,12 @@
         }
         // Inside each entry only "check", "enabled" and "severity" are read. Other members, such
         // as the exported "name", are ignored.
+        int32_t entry = 0;  // counted from 1, to name an entry that has no usable number
         for (const Json& c : doc["checks"]) {
+            ++entry;
             if (!c.is_object() || !c.contains("check") || !c["check"].is_number_integer()) {
-                Error = "each of \"checks\" needs its \"check\" number";
+                Error = "each of \"checks\" needs its \"check\" number (fault in entry " +
+                        std::to_string(entry) + ")";
                 return false;
             }
             TValidationSetting* s = FindCheck(List, std::to_string(c["check"].get<int64_t>()));
@@ -231,9 +244,16 @@
 }
 
 bool SettingsFromJson(TValidationSettingList& List, const std::string& Text, std::string& Error) {
-    // With exceptions switched off, a parse error yields a discarded value instead of throwing.
-    const Json doc = Json::parse(Text, nullptr, false);
-    if (doc.is_discarded()) {
+    // The parser's exceptions end here. They are wanted for the position of a syntax error, which
+    // a discarded value would not tell.
+    Json doc;
+    try {
+        doc = Json::parse(Text);
+    } catch (const Json::parse_error& e) {
+        Error = "the settings are no JSON document (fault at " + LineAndColumn(Text, e.byte) + ")";
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double is thrown as out_of_range, which has no position.
         Error = "the settings are no JSON document";
         return false;
     }
@@ -241,9 +261,13 @@
     TValidationSettingList copy;
     copy.AssignValidationSettingList(List);
     if (!Apply(copy, doc, Error)) return false;
-    // The list is replaced only after Apply has succeeded on the copy, and the result of that
-    // assignment is returned.
-    return List.AssignValidationSettingList(copy);
+    // The list is replaced only after Apply has succeeded on the copy. If that assignment fails,
+    // the call fails with a message of its own.
+    if (!List.AssignValidationSettingList(copy)) {
+        Error = "the settings could not be taken over into the list of checks";
+        return false;
+    }
+    return true;
 }
 
 bool ApplySetting(TValidationSettingList& List, const std::string& Name, const std::string& Value,
@@ -262,10 +286,15 @@
     if (const int32_t limit = FindLimit(Name); limit >= 0) {
         int64_t value = 0;
         const auto [end, ec] = std::from_chars(Value.data(), Value.data() + Value.size(), value);
-        if (ec != std::errc() || end != Value.data() + Value.size() || Value.empty()) {
+        // Digits beyond int64_t are still a whole number. They become the nearest int64_t, which
+        // lies outside every limit's range, so SetLimit refuses them with the range message.
+        const bool beyond = ec == std::errc::result_out_of_range;
+        if ((ec != std::errc() && !beyond) || end != Value.data() + Value.size() ||
+            Value.empty()) {
             Error = Name + " takes a whole number";
             return false;
         }
+        if (beyond) value = Value[0] == '-' ? INT64_MIN : INT64_MAX;
         return SetLimit(List, limit, value, Error);
     }
     const std::string suffix = ".severity";
